The options tests check the integer members of the preferences file mostly as a group. The save-and-load test compares a saved record with a reloaded one through the same writer, so two names exchanged in both directions, such as GridW and GridH, pass it. Please make the tests hold every integer member to its own name and field: read alone, written, left out of a full file, and given a value that is not a usable integer. Also cover numbers wider than the field, except for the two camera sides, which have a cap. Failures should name the member. The existing expectations must stay.

The weakness is in EveryFieldSurvivesSaveAndLoad. It assigns 32 fields, saves the record, loads it into a second one, checks a handful of fields directly and then compares optionsText(back) with optionsText(o). That last comparison is the only one there that reaches every field. It passes whenever the writer and the reader agree with each other, whether or not they agree with the documented names.

GridW and GridH show the problem. The test sets them to 10 and 11. If the program attached the two names to each other's fields in both directions, the file would say 11 under GridW and 10 under GridH, and the load would undo the exchange. The second record would again hold 10 and 11, and the two texts would be equal. Among the written lines, that test looks only at the one for CameraX, with its value of -40, so it would pass.

The default file does not help with such a pair either. Both fields have the default 32, so their lines carry the same number whichever field feeds them. The same holds for SnapX and SnapY, and for most of the switches, which are either 0 or 1 by default. A consistent exchange is a plausible slip if reading and writing share one list of names and fields, as they probably do.

What the tests need is their own statement of which name belongs to which field. I put that into a table with one row per integer member: the name in the file, access to the field, the default, and a second value. The second values are the ones the round trip assigns today, so that test loses none of its strength. They are also known to pass through a load unchanged, because the existing comparison already requires it.

The alternative is to write out 32 more direct comparisons in the round trip. That would cover one situation only, and the same list would have to be repeated for missing members, wrong types and wide numbers. With a table, each situation becomes a loop. Comparing through optionsText everywhere is shorter still, but it keeps the dependence on the writer that causes the gap, and its failure output is a large text without a clear culprit.

The field types differ between uint8_t, int16_t and int64_t, so a plain array of member pointers does not work. A small function template over the member pointer gives each row a getter and a setter that use int64_t, and it takes the width from the field itself. The project's headers already use inline constexpr variables, so an auto template parameter stays within the language version. The standard headers this needs are included directly, together with vector, which the tests already rely on.

Two helpers sit on the table. One returns the set of names in which two records differ, so a failed check prints the members concerned. The other builds the expected file text from the rows, with the colon 20 bytes after the line start and CR LF between members. It never calls optionsText, and that makes it an independent statement of the layout. It covers the integer members only, so I use it only on records whose text members are empty.

With that, the exchanged GridW and GridH fail in several places. In the round trip, the expected text has 10 under GridW while the file would have 11. A file holding only GridW with the value 10 must give a record that differs from the defaults in exactly GridW; the exchanged program would report GridH. The same single-member file also separates two switches that have the same default and the same second value, which a full file cannot do.

The writing side needs its own check for the same reason. Starting from the defaults, I change one field, ask for the text and compare it with the expected one. For HideAncre, that means a 1 on its own line, with every other line still showing its default. If only the full record were checked, HideAncre and ShowOnlySel would both be 1, and an exchange between them would stay hidden.

Missing members are tested today with a file that contains only Zoom. I keep that and add the opposite case: a file that holds every member but one, once for each member. The absent one must come back as its default and the rest as written. The record is reused between these loads, so the absent field usually holds its second value from the previous load, and a load that forgot to start from the defaults would show up.

The test for values of the wrong kind tries a different bad value on each of several members. I add ten such values under each name: fractions, an exponent, a string, a literal true, null, an array, an object and an integer one past either 64-bit limit. Each load starts from a record whose field holds the second value, and it must end with no difference from the defaults. The existing mixed file also gets a stricter check, because only PanelW and ShowGrid may differ after it.

Wide numbers need more care. For an 8-bit or 16-bit field I add one full step of its width to the second value, so WinW gets 1600 plus 65536, which is 67136, and must come back as 1600. A 64-bit field has no such step within the range the reader accepts, so it gets its value plus 2 to the power 32 and must keep it whole. I leave CameraW and CameraH out of this loop. They are also cut to a largest side, and the result would depend on whether the cut or the narrowing happens first, which is not something this test should decide.

The raised values get a check of the same kind. After the file with ten low values, the record must differ from the defaults in exactly those ten names, so a floor that touched a neighbouring field would be noticed. The load of a broken file now begins with every integer field stale instead of Zoom alone, and it must finish with none of them different. The first-start test gains the same stale start when it reads its file back.

A table has the risk of falling behind the program. The first-start test already counts 32 member lines, and I tie the number of rows to that count as well as comparing the expected text with the file. A new integer member in the default file would then fail there until it has a row. All new expectations rest on the settings header and on rules the tests already state, so the program should not need to change; the full suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 
@@ -75,6 +78,104 @@
   sVdOptions o;
   setDefaultOptions(o);
   return o;
+}
+
+// One integer member of the file: its name there, the field that belongs to the name, and two
+// values for it. The table below states this apart from the program, so a name attached to the
+// wrong field is noticed even when saving and loading agree on the mistake.
+struct Member {
+  const char* name;
+  int64_t (*get)(const sVdOptions&);
+  void (*set)(sVdOptions&, int64_t);
+  int bits;          // the width of the field
+  int64_t standard;  // the default
+  int64_t other;     // not the default, and a value that a load leaves as it is
+};
+
+template <auto kField>
+Member member(const char* name, int64_t standard, int64_t other) {
+  using Value = std::remove_reference_t<decltype(std::declval<sVdOptions&>().*kField)>;
+  return {name, [](const sVdOptions& o) { return static_cast<int64_t>(o.*kField); },
+          [](sVdOptions& o, int64_t v) { o.*kField = static_cast<Value>(v); },
+          static_cast<int>(8 * sizeof(Value)), standard, other};
+}
+
+// Every integer member, in the order of the file.
+const std::vector<Member>& members() {
+  static const std::vector<Member> all = {
+      member<&sVdOptions::ShowTip>("ShowTip", 1, 0),
+      member<&sVdOptions::ConfirmExit>("ConfirmExit", 1, 0),
+      member<&sVdOptions::WinW>("WinW", 1024, 1600),
+      member<&sVdOptions::WinH>("WinH", 768, 900),
+      member<&sVdOptions::WinState>("WinState", 16777216, 536870912),
+      member<&sVdOptions::Zoom>("Zoom", 100, 250),
+      member<&sVdOptions::HideAncre>("HideAncre", 0, 1),
+      member<&sVdOptions::ShowOnlySel>("ShowOnlySel", 0, 1),
+      member<&sVdOptions::ShowSelection>("ShowSelection", 1, 0),
+      member<&sVdOptions::ShowCameraBorder>("ShowCameraBorder", 1, 0),
+      member<&sVdOptions::ShowCameraCache>("ShowCameraCache", 1, 0),
+      member<&sVdOptions::ShowCameraSafe>("ShowCameraSafe", 0, 1),
+      member<&sVdOptions::CameraCacheAlpha>("CameraCacheAlpha", 255, 17),
+      member<&sVdOptions::PanelW>("PanelW", 150, 151),
+      member<&sVdOptions::ToolBarH>("ToolBarH", 30, 31),
+      member<&sVdOptions::TimeLineH>("TimeLineH", 80, 90),
+      member<&sVdOptions::CameraX>("CameraX", 0, -40),
+      member<&sVdOptions::CameraY>("CameraY", 0, -30),
+      member<&sVdOptions::CameraW>("CameraW", 1024, 640),
+      member<&sVdOptions::CameraH>("CameraH", 768, 480),
+      member<&sVdOptions::BgColor>("BgColor", -8882056, -1),
+      member<&sVdOptions::BgImg>("BgImg", 0, 1),
+      member<&sVdOptions::GridColor>("GridColor", -3618616, 0x11223344),
+      member<&sVdOptions::Autosave>("Autosave", 1, 0),
+      member<&sVdOptions::AutosaveTime>("AutosaveTime", 180, 600),
+      member<&sVdOptions::Snap>("Snap", 0, 1),
+      member<&sVdOptions::SnapX>("SnapX", 32, 8),
+      member<&sVdOptions::SnapY>("SnapY", 32, 9),
+      member<&sVdOptions::Offset>("Offset", 0, 3),
+      member<&sVdOptions::GridW>("GridW", 32, 10),
+      member<&sVdOptions::GridH>("GridH", 32, 11),
+      member<&sVdOptions::ShowGrid>("ShowGrid", 0, 1),
+  };
+  return all;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the integer members in which two records differ, so that a failed check tells them.
+Names differing(const sVdOptions& a, const sVdOptions& b) {
+  Names out;
+  for (const Member& m : members()) {
+    if (m.get(a) != m.get(b)) out.insert(m.name);
+  }
+  return out;
+}
+
+// The member as JSON, with any text for its value.
+std::string memberText(const Member& m, const std::string& value) {
+  std::string out = "\"";
+  out += m.name;
+  out += "\": ";
+  out += value;
+  return out;
+}
+
+// The file expected for a record whose text members are empty, built without optionsText.
+std::string expectedText(const sVdOptions& o) {
+  std::string out = "{";
+  const char* lead = "\r\n";
+  for (const Member& m : members()) {
+    std::string line = "  \"";
+    line += m.name;
+    line += '"';
+    line.resize(20, ' ');
+    out += lead;
+    out += line;
+    out += ": ";
+    out += std::to_string(m.get(o));
+    lead = ",\r\n";
+  }
+  out += "\r\n}";
+  return out;
 }
 
 // The file a first start writes, as a user finds it on disk.
@@ -127,6 +228,8 @@
   EXPECT_EQ(optionsText(o), text);
   EXPECT_EQ(o.WinState, 16777216);
   EXPECT_EQ(o.BgColor, -8882056);
+  for (const Member& m : members()) EXPECT_EQ(m.get(o), m.standard) << m.name;
+  EXPECT_EQ(expectedText(o), text);
 
   // Every member line has its colon in column 21.
   size_t start = 3, lines = 0;
@@ -141,54 +244,31 @@
     ++lines;
   }
   EXPECT_EQ(lines, 32u);
+  EXPECT_EQ(lines, members().size());  // the table of the tests misses none
 
   // Read back, it gives the defaults again and reports a good file.
   sVdOptions back;
-  // The file says 100, so reading 100 back proves the load replaced this stale value.
-  back.Zoom = 7;
+  // Every integer member starts out stale, so the defaults can only come from the load.
+  for (const Member& m : members()) m.set(back, m.other);
   EXPECT_TRUE(loadOptions(back, path_, true));
   EXPECT_EQ(optionsText(back), kDefaultFile);
-}
-
-// Every member gets a value different from its default, some negative or beyond 32 bits.
-// optionsText then compares the whole round trip in one check.
+  EXPECT_EQ(differing(back, defaults()), Names{});
+}
+
+// Every integer member gets a value different from its default, some of them negative. The text on
+// disk is checked as well as the record read back, because two names exchanged in both directions
+// would cancel out in the round trip.
 TEST_F(OptionsFile, EveryFieldSurvivesSaveAndLoad) {
   sVdOptions o = defaults();
-  o.ShowTip = 0;
-  o.ConfirmExit = 0;
-  o.WinW = 1600;
-  o.WinH = 900;
-  o.WinState = 536870912;
-  o.Zoom = 250;
-  o.HideAncre = 1;
-  o.ShowOnlySel = 1;
-  o.ShowSelection = 0;
-  o.ShowCameraBorder = 0;
-  o.ShowCameraCache = 0;
-  o.ShowCameraSafe = 1;
-  o.CameraCacheAlpha = 17;
-  o.PanelW = 151;
-  o.ToolBarH = 31;
-  o.TimeLineH = 90;
-  o.CameraX = -40;
-  o.CameraY = -30;
-  o.CameraW = 640;
-  o.CameraH = 480;
-  o.BgColor = -1;
-  o.BgImg = 1;
-  o.GridColor = 0x11223344;
-  o.Autosave = 0;
-  o.AutosaveTime = 600;
-  o.Snap = 1;
-  o.SnapX = 8;
-  o.SnapY = 9;
-  o.Offset = 3;
-  o.GridW = 10;
-  o.GridH = 11;
-  o.ShowGrid = 1;
+  for (const Member& m : members()) {
+    ASSERT_NE(m.other, m.standard) << m.name;
+    m.set(o, m.other);
+    ASSERT_EQ(m.get(o), m.other) << m.name;  // the value fits the field
+  }
   std::string err;
   ASSERT_TRUE(saveOptions(o, path_, &err)) << err;
   EXPECT_NE(get(path_).find("  \"CameraX\"         : -40,\r\n"), std::string::npos);
+  EXPECT_EQ(get(path_), expectedText(o));
 
   sVdOptions back;
   ASSERT_TRUE(loadOptions(back, path_, false));
@@ -200,6 +280,28 @@
   EXPECT_EQ(back.ShowGrid, 1);
   EXPECT_EQ(back.ShowTip, 0);
   EXPECT_EQ(optionsText(back), optionsText(o));
+  EXPECT_EQ(differing(back, o), Names{});
+}
+
+// A file with a single member sets the field of that name and leaves every other one at its
+// default. This also tells apart members that share both their values, as most switches do.
+TEST_F(OptionsFile, EachMemberSetsItsOwnFieldAlone) {
+  for (const Member& m : members()) {
+    put("{" + memberText(m, std::to_string(m.other)) + "}");
+    sVdOptions o;
+    ASSERT_TRUE(loadOptions(o, path_, false)) << m.name;
+    EXPECT_EQ(m.get(o), m.other) << m.name;
+    EXPECT_EQ(differing(o, defaults()), Names{m.name});
+  }
+}
+
+// The writing side by itself: one changed field changes the line of its own name and no other.
+TEST_F(OptionsFile, EachFieldIsWrittenUnderItsOwnName) {
+  for (const Member& m : members()) {
+    sVdOptions o = defaults();
+    m.set(o, m.other);
+    EXPECT_EQ(optionsText(o), expectedText(o)) << m.name;
+  }
 }
 
 // Members absent from the file end up as their defaults, even though o was never passed through
@@ -216,6 +318,24 @@
   EXPECT_EQ(o.GridColor, -3618616);
   EXPECT_EQ(optionsText(o), optionsText(want));
   EXPECT_EQ(get(path_), "{\"Zoom\": 300}");  // a good file is not rewritten at load
+
+  // The other way round: one member is left out of an otherwise full file. It comes back as its
+  // default and the rest as written, although o still holds the values of the load before.
+  for (const Member& absent : members()) {
+    std::string text = "{";
+    want = defaults();
+    for (const Member& m : members()) {
+      if (&m == &absent) continue;
+      if (text.size() > 1) text += ", ";
+      text += memberText(m, std::to_string(m.other));
+      m.set(want, m.other);
+    }
+    text += "}";
+    put(text);
+    ASSERT_TRUE(loadOptions(o, path_, false)) << absent.name;
+    EXPECT_EQ(absent.get(o), absent.standard) << absent.name;
+    EXPECT_EQ(differing(o, want), Names{}) << "without " << absent.name;
+  }
 }
 
 // Values below a floor are raised at load rather than refused, and the raised value is what
@@ -235,6 +355,10 @@
   EXPECT_EQ(o.WinH, 300);
   EXPECT_EQ(o.AutosaveTime, 10);
   EXPECT_EQ(o.CameraW, 0);  // no floor: the camera may be empty
+  // Nothing beside the members in the file has moved.
+  EXPECT_EQ(differing(o, defaults()),
+            (Names{"TimeLineH", "Zoom", "GridW", "GridH", "SnapX", "SnapY", "WinW", "WinH",
+                   "AutosaveTime", "CameraW"}));
   ASSERT_TRUE(saveOptions(o, path_));
   EXPECT_NE(get(path_).find("  \"TimeLineH\"       : 20,\r\n"), std::string::npos);
 
@@ -263,6 +387,19 @@
   EXPECT_EQ(o.WinState, INT64_MIN);
   EXPECT_EQ(o.BgColor, INT64_MAX);
   EXPECT_EQ(o.BgImg, 0);
+
+  // The same for one member at a time. A narrow field drops the step added above its width, and a
+  // 64-bit field keeps a number beyond 32 bits whole. The camera sides are left out because they
+  // are also cut to the largest canvas.
+  for (const Member& m : members()) {
+    const std::string name = m.name;
+    if (name == "CameraW" || name == "CameraH") continue;
+    const int64_t wide = m.other + (int64_t{1} << (m.bits == 64 ? 32 : m.bits));
+    put("{" + memberText(m, std::to_string(wide)) + "}");
+    ASSERT_TRUE(loadOptions(o, path_, false)) << name;
+    EXPECT_EQ(m.get(o), m.bits == 64 ? wide : m.other) << name;
+    EXPECT_EQ(differing(o, defaults()), Names{name});
+  }
 }
 
 // Names must match exactly, with case and spaces counted. Fractions, exponents (even 1e2 or 2.0),
@@ -291,6 +428,19 @@
   EXPECT_EQ(o.Offset, d.Offset);
   EXPECT_EQ(o.ShowGrid, 1);  // names compare after their escapes are decoded
   EXPECT_EQ(o.PanelW, 2);    // a repeated member: the last one counts
+  EXPECT_EQ(differing(o, d), (Names{"PanelW", "ShowGrid"}));
+
+  // No member takes any of these values. The field is stale before each load, so its default has
+  // to come from the load.
+  for (const Member& m : members()) {
+    for (const char* value : {"1.5", "1e2", "2.0", "\"7\"", "true", "null", "[7]", "{\"v\": 7}",
+                              "9223372036854775808", "-9223372036854775809"}) {
+      put("{" + memberText(m, value) + "}");
+      m.set(o, m.other);
+      EXPECT_TRUE(loadOptions(o, path_, false)) << m.name << ": " << value;
+      EXPECT_EQ(differing(o, d), Names{}) << m.name << ": " << value;
+    }
+  }
 }
 
 // The broken file holds a control byte and a 0xFF byte. Its valid-looking Zoom of 250 is not kept,
@@ -300,9 +450,11 @@
   const std::string bad = std::string("{\"Zoom\": 250,\r\n \"WinW\": \x01 }\xff");
   put(bad);
   sVdOptions o;
+  for (const Member& m : members()) m.set(o, m.other);
   o.Zoom = 3;
   EXPECT_FALSE(loadOptions(o, path_, true));
   EXPECT_EQ(optionsText(o), kDefaultFile);  // nothing of the broken file is used
+  EXPECT_EQ(differing(o, defaults()), Names{});
   EXPECT_EQ(get(path_ + ".bak"), bad);
   EXPECT_EQ(get(path_), kDefaultFile);
   EXPECT_EQ(entries(), (std::set<std::string>{"Preferences.ini", "Preferences.ini.bak"}));
